The notification tests check too little of the text the user reads. The in-process tests look only at the body, so a wrong title passes. The only non-zero amount they can free reads "4 KB", so bytes, megabytes and gigabytes are never seen in a notification. Freeing something while space stays low has no Chinese case, nor does a clean that lifts the disk back above the threshold. When an end-to-end body does not match, the failure omits the expected pattern. Please cover these texts and make that failure readable, because this wording is all the user sees.

The notification is a title and a body of one or two lines, and these tests are where its wording is pinned. I start from what the in-process helper `bodies` takes from each recorded call. It copies `call["body"]` and drops everything else, so the title never reaches an assertion in that fixture. The end-to-end test does compare `sent[0]["summary"]`, but it cannot state exact figures, because it reads the real disk and matches the body against a pattern.

The amounts are the second gap. `trashOldFile` always writes `kTrashBytes`, which the notification tells as "4 KB", and a clean with no old file tells "0 字节". Whatever disk reading a test supplies, the freed amount is one of those two texts. A non-zero count of bytes, or an amount with decimals, is therefore never read back from a notification.

The third gap is the combination of the two lines. The in-process test just before `StaysSilentAfterACleanThatFreedNothingAboveTheThreshold` expects the warning "可用空间仍然不足" after "释放 0 字节", and the Chinese table rows pair the warning with zero bytes as well. A real clean on a nearly full disk usually frees something and may still leave the disk low. That is the message where the warning matters most, so I want it stated in Chinese both end to end and with exact figures.

The opposite outcome is missing too. `bodies` takes one `DiskInfo` and returns it for every reading, so a test cannot say that the disk was low before the clean and fine afterwards. `Cz::runCheck` calls its reader after the agent is synchronised and again after a clean, and the second reading is the one the notification tells. A warning based on the first reading would be wrong for the user, and with a constant disk no test can tell the two readings apart.

I give `bodies` a form with two readings, `before` and `after`. The lambda picks between them by asking whether `trashed` still exists, instead of counting its calls. A counter would tie the test to the exact number of readings the check makes before the clean, which is not what the test is about. The presence of the file is the event that matters: while the old file is there the clean has not removed it, and once it is gone the later reading applies.

The one-argument form stays, so the existing calls such as `bodies({1004, 10000})` keep their meaning. It passes the same reading twice, which gives the constant disk they have today. When a test trashes no file, `exists(trashed)` is false from the start and `after` is always used. That is harmless in the one-argument form, and the only test that supplies two different readings does create the file.

The title check goes inside the loop of `bodies`, comparing `call["summary"]` with `kTitle`. I prefer this to returning pairs of title and body, because every expectation in the fixture would then repeat the same title. A test that expects silence makes no calls, so the loop asserts nothing there and the empty result still decides. Suppose the title were wrong and the body were "释放 4 KB，可用空间 23.4%". The present helper returns just the body, and the test passes. The new helper returns the same body but records a failure on the title.

For the amounts, `trashOldFile` takes a size that defaults to `kTrashBytes`, so its present callers still write the same file. `writeFile` sets only the logical size with ftruncate, so a file of 2,350,000,000 bytes should take practically no disk space. The age of 9 days is the same for every size, so the item stays one that a clean removes.

I choose amounts whose text follows from the documented decimal format: a count under 1000 bytes carries the unit "字节", and the format's own examples include "1 KB", "1.5 MB" and "2.35 GB". So 999 bytes reads "999 字节" and 1000 bytes reads "1 KB", which pins both sides of the first unit change. Then 1,500,000 bytes reads "1.5 MB" and 2,350,000,000 bytes reads "2.35 GB". These cases differ only in data, so a parameterised suite suits them, and each one gets a world and a bus of its own.

Each amount is paired with a different free share, so the percentage is also seen across its range: 100.0%, 62.5%, 25.0% and 0.5%. I pick shares that need no rounding at one decimal, since the subject is the text and not the rounding rule. The threshold stays off in these cases, so even 0.5% must not bring the warning. A body with a second line would fail the exact comparison.

The threshold cases need care with the comparison. A disk of {99, 1000} is 9.9% free, which is below a threshold of 10, so the check cleans and the body is "释放 4 KB，可用空间 9.9%" followed by the warning. A disk of {1004, 10000} is 10.04% free: it reads "10.0%" but lies above the threshold. The existing test shows that this stays silent when nothing was freed. With an old file and the schedule due, the notification must tell the freed amount without the warning.

For the recovered disk, take {50, 1000} before the clean and {420, 1000} after it, with the threshold at 10. The present helper can only supply one of them throughout. With 5.0% the warning is correct, and with 42.0% the threshold does not start a clean at all. With two readings, the low one triggers the clean, and the body must be "释放 4 KB，可用空间 42.0%" on a single line.

End to end, I add one row to the table: schedule due, threshold at 100, an old file present, and the bus named by its address. Any real disk is at or below 100% free, so the warning must always follow, whatever machine runs the test. The percentage stays a pattern because that run reads the real disk. The row also expects libsystemd to be loaded and no failure to be logged, as in the other rows that send a notification.

Last comes the failure text of the pattern check. Today a mismatch prints the expression `std::regex_match(...)` and the body as a JSON string, in which the line break appears as an escape, while the pattern in `c.body` is not printed. I print the body as plain text and the pattern beneath it, so both lines of each can be compared directly. The check itself stays the same full match, and only its explanation changes.

@@ -48,8 +48,8 @@
     Cz::setLaunchAtLogin(false);
   }
   // An item trashed 9 days ago, which a clean removes.
-  void trashOldFile() {
-    testing_support::writeFile(trashed, kTrashBytes);
+  void trashOldFile(std::int64_t bytes = kTrashBytes) {
+    testing_support::writeFile(trashed, bytes);
     testing_support::setAge(trashed, system_clock::now(), 9 * 86400.0);
   }
   void scheduleDue() {
@@ -86,6 +86,8 @@
     {"FreedSomething", true, std::nullopt, true, Bus::Address, "释放 4 KB，可用空间 [0-9]+\\.[0-9]%", true, false},
     {"FreedSomethingBusInRuntimeDir", true, std::nullopt, true, Bus::RuntimeDir,
      "释放 4 KB，可用空间 [0-9]+\\.[0-9]%", true, false},
+    {"FreedSomethingStillAtOrBelow100Percent", true, 100, true, Bus::Address,
+     "释放 4 KB，可用空间 [0-9]+\\.[0-9]%\n可用空间仍然不足", true, false},
     {"FreedNothingNoThreshold", true, std::nullopt, false, Bus::Address, nullptr, false, false},
     {"FreedNothingStillAtOrBelow100Percent", false, 100, false, Bus::Address,
      "释放 0 字节，可用空间 [0-9]+\\.[0-9]%\n可用空间仍然不足", true, false},
@@ -172,7 +174,11 @@
     EXPECT_EQ(sent[0]["replaces"], 0);
     EXPECT_EQ(sent[0]["icon"], "com.hollent.tavrin");
     EXPECT_EQ(sent[0]["summary"], c.summary);
-    EXPECT_TRUE(std::regex_match(sent[0]["body"].get<std::string>(), std::regex(c.body))) << sent[0]["body"];
+    // Both as plain text, so that their lines can be compared as the user would read them.
+    const std::string body = sent[0]["body"].get<std::string>();
+    EXPECT_TRUE(std::regex_match(body, std::regex(c.body))) << "the body:\n"
+                                                            << body << "\nthe pattern it should match:\n"
+                                                            << c.body;
   } else {
     EXPECT_TRUE(sent.empty()) << sent.front().dump();
   }
@@ -191,10 +197,18 @@
   agent_test::PrivateSessionBus bus{world.base(), world.base() + "/bus"};
   agent_test::EnvVar address{"DBUS_SESSION_BUS_ADDRESS", bus.address()};
 
-  std::vector<std::string> bodies(Cleaner::DiskInfo disk) {
-    Cz::runCheck([disk] { return disk; });
+  // The bodies told by one check on a disk that reads the same throughout.
+  std::vector<std::string> bodies(Cleaner::DiskInfo disk) { return bodies(disk, disk); }
+
+  // The same on a disk that reads `before` while the old file is there and `after` once it
+  // is gone. Every notification must carry the title.
+  std::vector<std::string> bodies(Cleaner::DiskInfo before, Cleaner::DiskInfo after) {
+    Cz::runCheck([&] { return exists(trashed) ? before : after; });
     std::vector<std::string> out;
-    for (const nlohmann::json& call : bus.notifications()) out.push_back(call["body"]);
+    for (const nlohmann::json& call : bus.notifications()) {
+      EXPECT_EQ(call["summary"], kTitle);
+      out.push_back(call["body"]);
+    }
     return out;
   }
 };
@@ -209,6 +223,29 @@
   Cz::setThresholdOn(true);
   Cz::setThresholdPct(10);
   EXPECT_EQ(bodies({10, 100}), std::vector<std::string>{"释放 0 字节，可用空间 10.0%\n可用空间仍然不足"});
+}
+
+TEST_F(NotifyInProcess, SaysSpaceIsStillLowAfterFreeingSomething) {
+  trashOldFile();
+  Cz::setThresholdOn(true);
+  Cz::setThresholdPct(10);
+  EXPECT_EQ(bodies({99, 1000}), std::vector<std::string>{"释放 4 KB，可用空间 9.9%\n可用空间仍然不足"});
+}
+
+TEST_F(NotifyInProcess, GivesNoWarningWhenTheCleanMadeEnoughRoom) {
+  trashOldFile();
+  Cz::setThresholdOn(true);
+  Cz::setThresholdPct(10);
+  EXPECT_EQ(bodies({50, 1000}, {420, 1000}), std::vector<std::string>{"释放 4 KB，可用空间 42.0%"});
+}
+
+TEST_F(NotifyInProcess, GivesNoWarningJustAboveTheThreshold) {
+  scheduleDue();
+  trashOldFile();
+  Cz::setThresholdOn(true);
+  Cz::setThresholdPct(10);
+  // 10.04 %: it reads as the threshold does, but space is not low.
+  EXPECT_EQ(bodies({1004, 10000}), std::vector<std::string>{"释放 4 KB，可用空间 10.0%"});
 }
 
 TEST_F(NotifyInProcess, StaysSilentAfterACleanThatFreedNothingAboveTheThreshold) {
@@ -219,4 +256,33 @@
   EXPECT_EQ(Cz::history().size(), 1u);
 }
 
+// The amount freed in each unit it can be told in, with free shares from full to empty.
+struct Figures {
+  const char* name;
+  std::int64_t freed;      // the size of the one old file
+  Cleaner::DiskInfo disk;  // with the threshold off, so never called low
+  const char* body;        // the whole body, exactly
+};
+
+void PrintTo(const Figures& f, std::ostream* out) { *out << f.name; }
+
+const Figures kFigures[] = {
+    {"MostBytes", 999, {1000, 1000}, "释放 999 字节，可用空间 100.0%"},
+    {"OneKilobyte", 1'000, {625, 1000}, "释放 1 KB，可用空间 62.5%"},
+    {"Megabytes", 1'500'000, {250, 1000}, "释放 1.5 MB，可用空间 25.0%"},
+    {"Gigabytes", 2'350'000'000, {5, 1000}, "释放 2.35 GB，可用空间 0.5%"},
+};
+
+class NotifyFigures : public NotifyInProcess, public ::testing::WithParamInterface<Figures> {};
+
+TEST_P(NotifyFigures, AreToldInTheirUnit) {
+  const Figures& f = GetParam();
+  scheduleDue();
+  trashOldFile(f.freed);
+  EXPECT_EQ(bodies(f.disk), std::vector<std::string>{f.body});
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, NotifyFigures, ::testing::ValuesIn(kFigures),
+                         [](const ::testing::TestParamInfo<Figures>& info) { return std::string(info.param.name); });
+
 }  // namespace
